For each file, the sources test checks that the three loaders agree only on the buffer's bytes. It never looks at the format the device is asked to play those bytes in, so a wrong channel count or rate can go unnoticed. The samples of a positional load are also compared only between loaders, never with the sound they should be a mix of. The test should check that the loaders agree on the format and that its channels suit the mode. Both modes should agree on rate, depth and frame count, and a mono or stereo WAV file's positional load should be the mean of its voice channels.

NewestBuffer returns only the data member of the fake's newest buffer, so everything CheckVariant learns about a load's buffer from the fake is a byte vector. The comparisons after the wide load and the memory load are equality of those vectors. A DirectSound buffer is bytes plus a WAVEFORMATEX, and the second half decides what is heard. The fake already keeps it: BufferRecord has a format member, a copy of what the library passed, and a hasFormat flag.

Take a stereo 16-bit source of 0.2 s at 44100 Hz. It has 8820 frames, or 35280 bytes. If one loader described those bytes as mono at 88200 Hz, the vector would be identical, so the present equality holds. The length would not help either, because 17640 mono frames at 88200 Hz are again 200 ms. The sound would nevertheless be wrong, with the two channels interleaved into one.

The second gap is positional mode. The comparison with sox's decode is guarded by mode == 1, so in mode 0 the samples are only compared between loaders. The loaders probably share one decoder behind their entry points, so a fault in the mix would be the same in all of them and would pass. A mix that kept only the left channel would satisfy every sample check there is today.

I let NewestBuffer return the whole BufferRecord and compare records with SameSound. It requires a format on both sides, equal tag, channels, rate, byte rate, block size and depth, and then equal bytes. I leave cbSize out because it says nothing about how plain samples are played. CheckVariant keeps the name fromFile as a reference to the record's data, so the comparisons with the reference decode go on reading the same bytes.

Agreement between loaders is not enough, since they could agree on a wrong format. CheckFormat therefore states what the format must be. The public header says that positional mode mixes any channel count down to mono, and that voice mode keeps mono and stereo and folds more channels to stereo. The expected count is thus 1 in mode 0 or for a mono source, and 2 otherwise. This also gives voice loads of sources with more than two channels a check that does not depend on a reference decode.

CheckFormat also ties the derived fields to the basic ones: the block size is the channel count times the bytes per sample, and the byte rate is the sample rate times the block size. The data must be a whole number of blocks. For the wrongly described buffer above, a voice load gives nChannels 1 against an expected 2 and fails at once, with both values printed by CHECK_EQ.

I do not check the rate against a number, because the command line gives only a name, a channel count and, for compressed files, a step count. Adding a rate to the arguments would mean changing whatever starts the program. What can be said without it is that one file has one rate. CheckModes therefore requires the positional and the voice load to have the same rate, depth and number of frames. The header supports the first two: a sound keeps its file's rate, and the depth rule makes no difference between modes.

The frame count needs more care, because voice loads normally trim near-silence from both ends. The program sets the cut threshold to 0 before any load precisely so that voice loads keep every sample. With that setting, a positional load and a voice load of the same file should have equally many frames.

For the mix itself, I compare the positional load with the voice load instead of the raw reference file. The voice load of a mono or stereo WAV file is already held against sox's decode, so it is a trusted source, and its record carries its own depth. Reading the raw file would need a second description of its layout. It could also run past the end of the loaded sound, which the present comparison explicitly allows for.

IsMeanOf avoids division: it multiplies the mono sample by the channel count and compares that with the sum of the channels, allowing a difference of up to the channel count. With 1000 on the left and 3001 on the right the sum is 4001. A mono sample of 2000 or 2001 gives 4000 or 4002, a difference of 1, and passes. A mix that took only the left channel gives 2000, a difference of 2001, and fails, whereas nothing compares that sample with its source today.

The allowance of one step is needed because the header promises the mean but not how a half is rounded. A float source adds to this, since its mean may be rounded once while the two voice channels are each rounded on their own. For a mono file the same rule lets the positional sample differ by one step. That is looser than it could be, but one rule for both channel counts is easier to trust.

Depth also matters when reading a sample. SampleAt treats 8-bit data as unsigned around 128 and everything deeper as signed little-endian, taking the top 16 bits of 24-bit and 32-bit samples. Judging deep samples at 16 bits keeps the test from depending on the arithmetic precision of a 32-bit mix, while a wrong mix is still far outside the allowance.

Compressed files get the format, rate, depth and frame checks, but not the sample comparison. A lossy decoder may overshoot full scale, and then the mean of the unclipped channels is not the mean of the clipped ones. Telling that apart from a real fault would take a looser allowance, which would weaken the check for the WAV files. Sources with more than two channels are left out as well, because their voice load is already a fold to stereo and no longer holds the original channels.

A failed load must not lead to misleading follow-up failures. The loop already skips the rest of a mode when the UTF-8 load fails, so I collect the records in byMode and compare the modes only when both are there. A record joins only if CheckFormat accepted it, which also guarantees that the block size used as a divisor is not zero. Each new failure prints the file's name, as the neighbouring checks do, so that a run over many files points to the one that broke.

@@ -1,7 +1,9 @@
 // The DLL's loaders of UTF-8 and wide paths and memory under Wine, with the fake device behind
 // DirectSoundCreate8 so that each buffer is seen whole: for every file named on the command
 // line (written by sox at test time, with sox's own decode beside it) the three loaders give
-// the same buffer, a voice load of a mono or stereo file equals sox's decode, and a memory
+// the same buffer in the same format, with the channels of its mode, a voice load of a mono or
+// stereo file equals sox's decode, a positional load has the voice load's rate, depth and
+// frames (and is the mean of its channels, for a mono or stereo WAV file), a memory
 // load's bytes may be overwritten right after the call, and GetLengthDx gives the source's
 // length (to within a block or packet where the format has them). Compressed files (Ogg Vorbis, Opus,
 // FLAC) come with their reference decoder's output and the steps it may differ by. Then a Japanese file name on a Wine
@@ -57,7 +59,17 @@
     return 0;
 }
 
-Bytes NewestBuffer(const orvo::fake::FakeAudio &fake) { return fake.Buffer(fake.LastBuffer()).data; }
+using orvo::fake::BufferRecord;
+
+BufferRecord NewestBuffer(const orvo::fake::FakeAudio &fake) { return fake.Buffer(fake.LastBuffer()); }
+
+// The same sound to the device: the same bytes, to be played in the same format.
+bool SameSound(const BufferRecord &a, const BufferRecord &b) {
+    const WAVEFORMATEX &x = a.format, &y = b.format;
+    return a.hasFormat && b.hasFormat && x.wFormatTag == y.wFormatTag && x.nChannels == y.nChannels &&
+           x.nSamplesPerSec == y.nSamplesPerSec && x.nAvgBytesPerSec == y.nAvgBytesPerSec &&
+           x.nBlockAlign == y.nBlockAlign && x.wBitsPerSample == y.wBitsPerSample && a.data == b.data;
+}
 
 // Within `steps` of each other, 16-bit sample for sample, and of the same length.
 bool WithinSteps(const Bytes &a, const Bytes &b, int steps) {
@@ -67,6 +79,61 @@
         if (std::abs(x - y) > steps) return false;
     }
     return true;
+}
+
+// The format of a load in `mode` of a source with `channels`: positional mode mixes down to
+// mono, voice mode keeps mono and stereo and folds more channels to stereo. The derived
+// fields follow from the others, and the data is whole frames.
+bool CheckFormat(const std::string &name, const BufferRecord &buffer, int channels, int mode) {
+    const int expected = (mode == 0 || channels == 1) ? 1 : 2;
+    const int bits = buffer.format.wBitsPerSample, align = buffer.format.nBlockAlign;
+    const int rate = static_cast<int>(buffer.format.nSamplesPerSec);
+    bool ok = CHECK(buffer.hasFormat);
+    ok = CHECK_EQ(static_cast<int>(buffer.format.nChannels), expected) && ok;
+    ok = CHECK(bits >= 8 && bits % 8 == 0) && ok;
+    ok = CHECK_EQ(align, expected * bits / 8) && ok;
+    ok = CHECK_EQ(static_cast<int>(buffer.format.nAvgBytesPerSec), rate * align) && ok;
+    ok = CHECK(align > 0 && buffer.data.size() % static_cast<size_t>(align) == 0) && ok;
+    if (!ok) std::printf("  %s, mode %d: the buffer's format\n", name.c_str(), mode);
+    return ok;
+}
+
+size_t FrameCount(const BufferRecord &buffer) { return buffer.data.size() / buffer.format.nBlockAlign; }
+
+// Sample `index`, counted over all channels: 8 and 16 bits as they are, a deeper one by its
+// top 16 bits.
+int SampleAt(const BufferRecord &buffer, size_t index) {
+    const size_t width = buffer.format.wBitsPerSample / 8;
+    const uint8_t *sample = buffer.data.data() + index * width;
+    if (width == 1) return sample[0] - 128;
+    return static_cast<int16_t>(sample[width - 2] | (sample[width - 1] << 8));
+}
+
+// Each sample of `mono` is the mean of that frame's channels in `voice`, to within one step
+// for the rounding. Both have the same depth and number of frames.
+bool IsMeanOf(const BufferRecord &mono, const BufferRecord &voice) {
+    const int channels = voice.format.nChannels;
+    size_t next = 0;
+    for (size_t frame = 0; frame < FrameCount(mono); ++frame) {
+        int sum = 0;
+        for (int c = 0; c < channels; ++c) sum += SampleAt(voice, next++);
+        if (std::abs(SampleAt(mono, frame) * channels - sum) > channels) return false;
+    }
+    return true;
+}
+
+// One file loaded in both modes. `compareSamples` is for WAV files of one or two channels: a
+// lossy decoder may overshoot full scale, and clipping before or after the mean then differs.
+void CheckModes(const std::string &name, const BufferRecord &positional, const BufferRecord &voice,
+                bool compareSamples) {
+    const WAVEFORMATEX &x = positional.format, &y = voice.format;
+    bool alike = CHECK_EQ(static_cast<int>(x.nSamplesPerSec), static_cast<int>(y.nSamplesPerSec));
+    alike = CHECK_EQ(static_cast<int>(x.wBitsPerSample), static_cast<int>(y.wBitsPerSample)) && alike;
+    alike = CHECK_EQ(FrameCount(positional), FrameCount(voice)) && alike;
+    if (!alike)
+        std::printf("  %s: the two modes differ in rate, depth or frames\n", name.c_str());
+    else if (compareSamples && !CHECK(IsMeanOf(positional, voice)))
+        std::printf("  %s: the positional load is not the mean of the channels\n", name.c_str());
 }
 
 // `steps` < 0: a WAV file, else a compressed one.
@@ -76,18 +143,23 @@
     const std::string name = file.substr(0, dot);
     const std::string path = dir + "\\" + (dot == std::string::npos ? file + ".wav" : file);
     const Bytes reference = ReadAll(dir + "\\" + name + ".raw");
+    std::vector<BufferRecord> byMode; // the loads whose format is right
     for (int mode : {0, 1}) {
         if (!CHECK_EQ(load.utf8(path.c_str(), 5, mode), 0)) {
             std::printf("  %s, mode %d\n", name.c_str(), mode);
             continue;
         }
-        const Bytes fromFile = NewestBuffer(fake);
+        const BufferRecord loaded = NewestBuffer(fake);
+        const Bytes &fromFile = loaded.data;
+        if (CheckFormat(name, loaded, channels, mode)) byMode.push_back(loaded);
         CHECK_EQ(load.wide(Widen(path).c_str(), 5, mode), 0);
-        CHECK(NewestBuffer(fake) == fromFile);
+        if (!CHECK(SameSound(NewestBuffer(fake), loaded)))
+            std::printf("  %s, mode %d: the wide path differs\n", name.c_str(), mode);
         Bytes held = ReadAll(path);
         CHECK_EQ(load.memory(held.data(), held.size(), 5, mode), 0);
         std::fill(held.begin(), held.end(), uint8_t{0x5A});
-        if (!CHECK(NewestBuffer(fake) == fromFile)) std::printf("  %s, mode %d: memory differs\n", name.c_str(), mode);
+        if (!CHECK(SameSound(NewestBuffer(fake), loaded)))
+            std::printf("  %s, mode %d: memory differs\n", name.c_str(), mode);
         const int length = load.length(5);
         if (!CHECK_LE(std::abs(length - 200), LengthTolerance(name)))
             std::printf("  %s, mode %d: GetLengthDx %d ms, the source 200 ms\n", name.c_str(), mode, length);
@@ -101,6 +173,7 @@
             if (!CHECK(same)) std::printf("  %s: differs from sox's decode\n", name.c_str());
         }
     }
+    if (byMode.size() == 2) CheckModes(name, byMode[0], byMode[1], steps < 0 && channels <= 2);
 }
 
 void CheckJapaneseName(const Loaders &load, const std::string &dir, const std::string &source) {
